Loading a font from a stream replaces its whole description, but the connected property-change sinks hear nothing. A client that follows the font through its connection point therefore keeps showing the old face, size or style until some setter happens to run. A successful load should tell the sinks about each property whose value really differs from before, including Bold when the new weight switches it. Properties that keep their value should stay silent, as should a failed load. The font must still count as clean after loading, unless a sink itself changes it in response.

The font has two ways to change its state. A property setter compares, stores and calls notify, which sets dirty_ and runs OnChanged on every connected sink. Load builds a separate FONTDESC named loaded, moves it into desc_ and sets dirty_ to false. Its own comment admits that no sink is told, although every property may have changed.

That makes the connection point unreliable for a client that caches anything derived from the font. Such a client sees a size set through put_Size, but it misses the same size arriving from a stream. It has no signal to re-read the properties, so its copy stays stale until an unrelated setter announces something. The gap lies in the font itself, because only Load knows both the old and the new description.

The simplest idea is to call notify from Load for each property, but notify sets dirty_ to true as its first action. A freshly loaded font would then look as if it needed saving. Clearing dirty_ after the calls is no better: a sink may call a setter from inside OnChanged, and that real change would be wiped out of the flag.

So I separate the two jobs that notify does today. The walk over the sinks moves into a small helper, tellSinks, which takes the connection point and a dispid and does nothing when the point is null. notify keeps marking the font dirty and then calls the helper. Load uses the same helper without touching dirty_ again, so there is a single place that knows how OnChanged is delivered.

Load must also decide what to announce. Announcing all eight properties every time would be short, but it would tell sinks about values that have not moved. The setters already treat writing the held value as no change, as the comment above change says, and a load should follow the same rule. A client that redraws on every OnChanged also avoids useless work when a stream holds the description the font already has.

The comparison lives in a small class, PropertyChanges, built from the description before and the description after. It has to be built before desc_ is overwritten, since the old values are gone afterwards. It stores the ids in a fixed array with room for eight, one for each property. Load is noexcept, and a vector here would bring in another allocation that could fail for no benefit.

Bold needs separate thought because it has no field of its own. isBold derives it from the weight, with 600 as the first bold value. A sink interested only in Bold would miss a loaded weight that crosses that limit if I compared fields alone. PropertyChanges therefore compares isBold of both weights as well, and adds DISPID_FONT_BOLD when the answers differ. The weight itself is announced whenever its number differs, whether or not boldness follows.

Take a font with the name Arial, size 82500 and weight 400, and a stream with the same name, size 120000 and weight 700, all else equal. Under the present lines desc_ takes the new values, dirty_ becomes false and a connected sink receives no call. Under the new lines the state ends up the same, and the sink receives OnChanged for DISPID_FONT_SIZE, DISPID_FONT_BOLD and DISPID_FONT_WEIGHT, in that order.

If the font starts at weight 700 and the stream holds 900 with everything else equal, both weights are bold. The sink then hears only DISPID_FONT_WEIGHT. A style byte of 5 sets italic and strikethrough, so loading it into an otherwise identical plain font gives DISPID_FONT_ITALIC and DISPID_FONT_STRIKE. Loading an identical description gives no calls at all, but it still clears dirty_, because the font then matches its stream.

Order matters inside Load. The whole description is stored and dirty_ is cleared before the first sink runs, so a sink that reads several properties in its first OnChanged sees one consistent font and never a mixture of old and new values. If that sink then calls a setter which really changes something, notify sets dirty_ again and nothing in Load overrides it. That is right, because the font no longer matches the stream.

Lifetime is the other risk. Load may now make several rounds of calls, and a sink could drop the last outside reference to the font during the first one. The loop would then read notifyPoint_ from a destroyed object. I hold a ComPtr to the font itself for the duration of the loop, so the object and its connection point survive until every id has been delivered. The font may be destroyed when that reference goes, but Load touches no member after that.

A failed load stays quiet without extra code. Everything that can reject the stream returns before desc_ is replaced, as the comment on the takeover says, and the announcements come only after it. Nothing in the stored format changes either, since the new code works on values that are already decoded.

Existing callers should notice little. The code that recreates a font from a saved stream probably loads into a new object that nobody has connected to yet, and there the loop finds no sinks. A client that loads into a font it is already advised on now receives calls from inside Load. That is the purpose of the change, but it is worth checking that no such sink assumes OnChanged comes only from a setter. The opening comment and the constructor's remark about the null test also need correcting, since both describe the old arrangement.

A test should connect a recording sink, load a stream that differs in size and weight, and expect exactly the size, bold and weight ids, with IsDirty returning S_FALSE afterwards. Further cases should cover a move from 700 to 900, a load of the same description and a stream that is cut short, the last two with no calls. One more sink should call a setter with a new value during OnChanged and leave the font dirty. A last one should release the only outside reference to the font in its first call, which pins down the lifetime rule.

@@ -2,14 +2,18 @@
  * Implements a font object whose state is one FONTDESC, read and written through IFont, through
  * automation by way of a dispatch table, and through a stream. Property setters compare first,
  * then store, then call notify, which marks the font dirty and tells the connected sinks. Load
- * replaces the whole description at once without notifying, and Save writes the same layout that
- * Load reads, so the two must change together.
+ * replaces the whole description at once, leaves the font clean, and then tells the sinks of each
+ * property whose value differs from before. Save writes the same layout that Load reads, so the two
+ * must change together.
  */
 #include "platform/com/StdFont.h"
 
 #include "platform/com/IPropertyNotifySink.h"
 #include "platform/com/StreamReader.h"
 #include "platform/com/StreamWriter.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform::com {
 namespace {
@@ -32,6 +36,48 @@
 bool isBold(SHORT weight)
 {
     return weight >= 600;
+}
+
+// The dispids of the properties in which two descriptions differ, in ascending order. The array has
+// room for every property, so nothing is allocated and making the list cannot fail.
+class PropertyChanges {
+public:
+    PropertyChanges(const FONTDESC& before, const FONTDESC& after)
+    {
+        add(before.name != after.name, DISPID_FONT_NAME);
+        add(before.size.int64 != after.size.int64, DISPID_FONT_SIZE);
+        // Bold has no field of its own: 400 to 700 switches it, 700 to 900 changes the weight only.
+        add(isBold(before.weight) != isBold(after.weight), DISPID_FONT_BOLD);
+        add(before.italic != after.italic, DISPID_FONT_ITALIC);
+        add(before.underline != after.underline, DISPID_FONT_UNDER);
+        add(before.strikethrough != after.strikethrough, DISPID_FONT_STRIKE);
+        add(before.weight != after.weight, DISPID_FONT_WEIGHT);
+        add(before.charset != after.charset, DISPID_FONT_CHARSET);
+    }
+
+    const DISPID* begin() const { return ids_.data(); }
+    const DISPID* end() const { return ids_.data() + count_; }
+
+private:
+    void add(bool differs, DISPID id)
+    {
+        if (differs)
+            ids_[count_++] = id;
+    }
+
+    std::array<DISPID, 8> ids_ {};
+    std::size_t count_ = 0;
+};
+
+// Calls OnChanged for one property on the connected sinks. It leaves the dirty flag alone, since a
+// loaded value is announced like a set one but needs no saving. Without a point nobody can be
+// connected.
+void tellSinks(ConnectionPoint* point, DISPID id)
+{
+    if (!point)
+        return;
+    point->forEachSink(
+        [id](IUnknown* sink) { static_cast<IPropertyNotifySink*>(sink)->OnChanged(id); });
 }
 
 // The getter is a template argument, so each property gets a plain function of the type the table
@@ -82,7 +128,7 @@
     return font->QueryInterface(riid, object);
 }
 
-// The connection point may fail to be made; notify therefore tests it for null.
+// The connection point may fail to be made; tellSinks therefore tests it for null.
 StdFont::StdFont(const FONTDESC& desc)
     : desc_(desc)
     , notifyPoint_(makeObject<ConnectionPoint>(
@@ -143,14 +189,11 @@
 
 void StdFont::notify(DISPID id) noexcept
 {
-    // Set before the test for a connection point, so a change counts for saving even when nobody
-    // listens. Callers store the new value first, so a sink that reads the property inside
+    // Set whether or not there is a connection point, so a change counts for saving even when
+    // nobody listens. Callers store the new value first, so a sink that reads the property inside
     // OnChanged sees it.
     dirty_ = true;
-    if (!notifyPoint_)
-        return;
-    notifyPoint_->forEachSink(
-        [id](IUnknown* sink) { static_cast<IPropertyNotifySink*>(sink)->OnChanged(id); });
+    tellSinks(notifyPoint_.get(), id);
 }
 
 // Writing the value already held neither marks the font dirty nor notifies. Field and value must
@@ -385,10 +428,18 @@
     loaded.italic = style & kItalic;
     loaded.underline = style & kUnderline;
     loaded.strikethrough = style & kStrikethrough;
+    // Compared while the old description is still there.
+    const PropertyChanges changes(desc_, loaded);
     // Taken over only once everything has been read, so a bad stream leaves the font as it was.
     desc_ = std::move(loaded);
-    // The font now matches its stream. No sink is told, although every property may have changed.
+    // The font now matches its stream. Cleared before the sinks are told, so a sink that sets a
+    // property inside OnChanged leaves the font dirty.
     dirty_ = false;
+    // A sink may drop the last outside reference to the font, and the ids after that one still need
+    // the connection point, so the font is kept alive until all have been told.
+    const ComPtr<StdFont> self(this);
+    for (DISPID id : changes)
+        tellSinks(notifyPoint_.get(), id);
     return S_OK;
 }
 
